The primitive ray tests cast their tables at a standalone collider and at one whose Rigidbody is on the same object. They leave out a collider on a child object whose Rigidbody is on the parent, although that is an ordinary way to build a body. An error in placing such a collider within its body would pass unnoticed.

Run every ray table on that arrangement too, with the parent offset and turned from the shape, and expect the same exact hits. Also check that each hit reports the right body and transform, and that failure messages say which arrangement failed.

`ExpectExactHits` loops over a `bool onBody`, so it knows two arrangements: a collider with no body, and a collider whose Rigidbody is added to the same `GameObject`. In the second case the shape's object and the body's object are one, and the collider's pose relative to its body is as simple as it can be. The only offset is `kCenter`, which is (0.5, -0.25, 1), and the object itself adds no turn relative to the body.

That leaves a real gap. `Collider.h` says that a solid collider on the object of a Rigidbody or below it is part of that body, and its state keeps a local position and a local rotation of the shape in the body's frame. When both components share an object, code that forgets the object's turn relative to the body still gives the right answer, because that turn is the identity. The world rotation of `Euler(20, 35, -10)` does not help here, since the body carries it whole.

The missing case is a collider on a child object with the Rigidbody on its parent. I want the parent at a pose that differs from the child's in both position and rotation. With the parent at (7, 3.5, -6) and the shape's object at (10, 2, -4), the world offset between them is (3, -1.5, 2). The parent's turn is `Euler(-15, 80, 40)`, which shares no angle with the shape's. Both a lost offset and a lost turn then move or rotate the shape by far more than the tolerances allow.

The tables should not have to change for this. The shape's object keeps the same world pose in all three arrangements, because `SetPosition` and `SetRotation` on the transform set the world pose, while `SetLocalPosition` and `SetLocalRotation` exist separately for the local one. The expected world points therefore come out of the same arithmetic as before. The alternative of giving the child a local pose would force the helper to compose two rotations to find its expectations, which repeats some of the work that is under test.

A second `bool` beside `onBody` would also work, but it would allow a meaningless combination: a parent arrangement without a body. A small enum with three values names exactly the arrangements that exist. One function turns a value into the wording for the trace, so the text for the two existing cases stays as it is. A ray called "face" is still reported as "face standalone" or "face on a body", and the new pass reports "face under a body".

Once the body can be on another object, `hit.collider` alone no longer says enough. `RaycastHit` offers `rigidbody()`, which is null for a static collider, and `transform()`, which is the body's transform when there is a body and the collider's otherwise. In the first two arrangements the transform is that of the shape's object either way, so the two rules cannot be told apart there. Under a parent they differ: the hit must name the child's collider but the parent's transform. I check both on every hit, as the expected values are at hand in each pass.

The object that should carry the body is the parent if there is one and the shape's object otherwise. The same object is the expected `hit.transform()` in all three arrangements, including the standalone one, and it is also what has to be destroyed at the end of a pass. A single `root` pointer covers these three uses. Destroying only the shape's object would leave an empty body in the scene. I rely on `DestroyImmediate` taking the children along with the parent, which is probably how the tree works; the parent pass comes last in any case, so no later pass could meet a leftover collider.

Order matters a little during the setup. The collider is currently added before the Rigidbody, and I keep that order, so the existing arrangement is built as before and the new one follows the same sequence. The query still has to notice that a body has arrived after the collider. No step is run, which preserves the point that the query itself picks up new components. The objects are now all named "shape", with "body" used for the parent; the checks find hits by pointer, so the names do not affect them.

Rounding needs a thought, because the child's world pose now passes through its parent's. At coordinates of about 10, float error from that round trip should be on the order of a millionth of a metre. The point tolerance is at least 1e-4, since it is `1e-5f * (10 + distance)`, so I see no reason to loosen it. Keeping it unchanged also means that the new arrangement is held to the same accuracy as the other two.

What the tests should pin down is that a ray's answer depends on where the shape stands in the world and not on which object holds the body. If the parent's rotation were dropped when the shape is placed, the present two passes could still succeed, while the third would report wrong points, wrong normals or an unexpected miss. The comments at the top of the file and above the helper describe just two arrangements, so they have to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at a box, a sphere and a capsule and compares each hit with a point, normal and
  * distance worked out by hand. Each test hands ExpectExactHits a function that adds its collider
- * and a table of rays, and the table is run on a standalone collider and again on one with a
- * Rigidbody. No physics step is run in between, so the queries themselves have to pick up the new
- * colliders. A ray that starts inside a shape is expected to miss it.
+ * and a table of rays, and the table is run on a standalone collider, on one with a Rigidbody on
+ * the same object and on one whose Rigidbody is on the parent object. No physics step is run in
+ * between, so the queries themselves have to pick up the new colliders. A ray that starts inside a
+ * shape is expected to miss it.
  */
 #include <cmath>
 #include <functional>
@@ -33,25 +34,54 @@
 // Where each shape's collider stands off its object.
 constexpr Vector3 kCenter(0.5f, -0.25f, 1);
 
-// The shape's object stands at `position`, turned by `rotation`: on a standalone collider, and on a body's
-// child (a compound child in Bullet), each ray must give the exact hit. Points far along a ray are as near as
-// floats at that distance from the origin allow.
+// Which object holds the Rigidbody: none, the collider's own, or the parent of the collider's object.
+enum class Placement { Standalone, OnBody, UnderBody };
+
+// Completes a trace message that starts with the ray's name.
+const char* Describe(Placement placement) {
+    switch (placement) {
+        case Placement::Standalone: return "standalone";
+        case Placement::OnBody: return "on a body";
+        case Placement::UnderBody: return "under a body";
+    }
+    return "in an unknown placement";
+}
+
+// The shape's object stands at `position`, turned by `rotation`, in every placement, so each ray must give
+// the same exact hit on a standalone collider and on a part of a body (a compound child in Bullet). Points
+// far along a ray are as near as floats at that distance from the origin allow.
 void ExpectExactHits(const std::function<Collider*(GameObject*)>& add, const std::vector<LocalRay>& rays) {
     const Vector3 position(10, 2, -4);
     const Quaternion rotation = Quaternion::Euler(20, 35, -10);
-    for (bool onBody : {false, true}) {
-        GameObject* go = GameObject::Create(onBody ? "body" : "standalone");
+    // A parent stands elsewhere and is turned differently, so the collider has both an offset and a
+    // turn of its own in the body's frame.
+    const Vector3 parentPosition(7, 3.5f, -6);
+    const Quaternion parentRotation = Quaternion::Euler(-15, 80, 40);
+    for (Placement placement : {Placement::Standalone, Placement::OnBody, Placement::UnderBody}) {
+        GameObject* parent = nullptr;
+        if (placement == Placement::UnderBody) {
+            parent = GameObject::Create("body");
+            parent->transform()->SetPosition(parentPosition);
+            parent->transform()->SetRotation(parentRotation);
+        }
+        GameObject* go = GameObject::Create("shape", parent ? parent->transform() : nullptr);
+        // These set the world pose, which is therefore the same with and without a parent.
         go->transform()->SetPosition(position);
         go->transform()->SetRotation(rotation);
         // The function must put the collider's centre at kCenter, or every expected point is off
         // by the difference.
         Collider* collider = add(go);
-        if (onBody) go->AddComponent<Rigidbody>()->useGravity = false;
+        GameObject* root = parent ? parent : go;
+        Rigidbody* body = nullptr;
+        if (placement != Placement::Standalone) {
+            body = root->AddComponent<Rigidbody>();
+            body->useGravity = false;
+        }
         // Shape frame to world: the centre's offset is added before the turn, because the
         // collider's centre turns with its object. Directions and normals take the rotation alone.
         auto world = [&](Vector3 local) { return position + rotation * (kCenter + local); };
         for (const LocalRay& ray : rays) {
-            SCOPED_TRACE(testing::Message() << ray.what << (onBody ? " on a body" : " standalone"));
+            SCOPED_TRACE(testing::Message() << ray.what << " " << Describe(placement));
             // At unit length, maxDistance counts metres even for a direction such as (1, -1, -1).
             const Vector3 direction = ray.direction.normalized();
             RaycastHit hit;
@@ -61,6 +91,10 @@
             ASSERT_EQ(ray.hits, found);
             if (!found) continue;
             EXPECT_EQ(collider, hit.collider);
+            // The transform is the body's when there is one, so under a body it is the parent's and
+            // not that of the collider's object.
+            EXPECT_EQ(body, hit.rigidbody());
+            EXPECT_EQ(root->transform(), hit.transform());
             // Turning and moving keep lengths, so the distance in the shape's frame is also the
             // one in the world.
             const float distance = (ray.point - ray.from).magnitude();
@@ -72,7 +106,7 @@
         }
         // The next pass uses the same pose, so a collider left here could be hit in place of the
         // new one.
-        GameObject::DestroyImmediate(go);
+        GameObject::DestroyImmediate(root);
     }
 }
 
